What a `--tls` mode means is scattered over this code. The accepted words sit in a chain of comparisons, the error message lists them a second time by hand, the default port is a separate condition, and the client's security setting is a separate `switch`. A new or changed mode is easy to apply in one place and miss in another, for example leaving it on port 21 without anyone noticing. Keep these facts about a mode together in one place. Accepted words, messages, ports, security settings and warnings must stay exactly as they are, and the help text stays hand-written.

The meaning of a TLS mode is spread over several functions. `ParseTlsOption` compares the value with "auto", "require", "implicit" and "off" one after another, and its error text repeats those four words as a literal. `DefaultPortFor` singles out implicit for port 990 and gives everything else 21. `ApplyTlsOptions` then has a `switch` that turns the mode into a `TFtpSecurity` value. Each piece is correct today, but nothing ties them together.

The risk shows up when a mode is added or renamed. If I add a word to the comparisons and forget the message, a user who mistypes is told about an incomplete set of modes. If I forget the port expression, the new mode silently gets 21, because that is the answer for anything that is not implicit. The `switch` has no `default`, so a compiler may warn about a missing case there, but the other places offer no such help.

I want one row per mode that holds the enumerator, the word typed on the command line, the default port and the client's security value. These are plain constants, so a `constexpr` array in an unnamed namespace suits them. The array needs no change in any header, and the signatures that the option parser and the session call stay as they are.

A smaller fix would be to share only the list of words between the comparisons and the message. That would cure the most visible repetition but leave the port and the security value apart, and those are the two facts that decide how a connection is made. A table that includes them costs two more columns, and it makes both `DefaultPortFor` and the basic assignment in `ApplyTlsOptions` simple lookups.

One rule does not belong in the rows. In auto mode, a pin or a CA file raises the security from `FsExplicitIfAvailable` to `FsExplicitRequired`, while the other modes ignore that condition. I could add a second security column for this case, but three of its four entries would only repeat the first. I prefer to take the security from the row and follow it with one explicit condition for auto, which keeps the existing comment about not falling back to the clear beside the code it explains.

The test for "a pin or a CA file was given" is itself written twice, once in `CheckTlsOptions` to refuse those options with `--tls off`, and once in the auto case with the opposite sense. Since I am rewriting the second one anyway, a small helper, `NamesCertificate`, can serve both. The conflict check still compares the mode with `Off` directly, because the conflict really is about that one mode, and its message does not change.

The message needs some care, because its wording has to come out identical. The words are joined with a comma and a blank, except that the last one is preceded by " or ". For the input `--tls tls13`, the present code gives "invalid --tls 'tls13' (auto, require, implicit or off)". With the table, no row matches, `ModeWords` builds "auto, require, implicit or off" from the rows in order, and the finished text is the same, character for character. The order of the rows therefore matters to the message, and I keep it equal to the present order of the comparisons.

For a valid input, take `--tls implicit` without a port. Today the third comparison sets `CliTlsMode::Implicit`, the port condition yields 990, and the `switch` assigns `FsImplicit`. Afterwards the matching row supplies the same mode, the same 990 and the same `FsImplicit`. For `--tls auto` with a pin, the row first gives `FsExplicitIfAvailable`, and the condition after it raises that to `FsExplicitRequired`, which is also what the auto case produces now. The client does nothing between the two assignments, so the brief intermediate value has no effect.

Matching stays exact and case-sensitive. A `std::string` compared with a `const char*` has to agree in its full length, just as it does with the literals now, so "Auto" is still refused. When the word is refused, `tls.mode` keeps its earlier value, as it does at present. I do not want to loosen any of this along the way, because the aim is to have the facts in one place, not to accept more spellings.

Looking up a row by its enumerator can in principle fail, if somebody extends `CliTlsMode` and forgets the table. Returning the first row would treat the new mode as auto and hide the mistake. Indexing by the enumerator would be shorter, but it would read past the end of the array in the same situation. `RowOf` therefore searches and throws `Exception` with a plain message, which that class already treats as an internal failure. This gives up the possible compiler warning from the `switch`, but the failure is clear and also covers the port, where today there is no signal at all. With the four present modes, the throw is never reached.

The warning about `--insecure` is the last place that asks about the mode. It is skipped with `Off` because there is no certificate to check. Once `client.Security` has been set, the same question can be put to the result: `FsNone` comes only from the `Off` row, so comparing with `FsNone` gives the same answer for all four modes. A later mode that also means plain FTP would then be handled correctly without another change here. The help text stays outside the table, because its descriptions are wrapped by hand and would read worse if they were assembled from pieces.

Tests should pin down the behaviour that must not move. Each of the four words should give its mode, its port and its security value, and an unknown word should give the full message above. Auto should be checked with no trust option, with a pin alone and with a CA file alone, and implicit with a pin should stay `FsImplicit`. Finally, `--insecure` should call `warn` once in each mode except off, where it should not be called.

@@ -3,11 +3,58 @@
  * ParseTlsOption records one option at a time in a CliTlsOptions, CheckTlsOptions judges the
  * finished set, and ApplyTlsOptions copies it into the client. The check has to wait for the last
  * option, because --tls off conflicts with a pin or a CA file whether it comes before or after
- * them.
+ * them. What a --tls mode means to these functions stands in one table, Modes; only the help
+ * describes the modes in a text of its own.
  */
 #include "CliTls.h"
 
 #include "NMFtp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct ModeRow {
+    CliTlsMode mode;
+    const char* word;      // as typed after --tls
+    int port;              // when none was given
+    TFtpSecurity security; // when neither a pin nor a CA file was given
+};
+
+// In the order in which a message lists them. Require shares port 21 with auto, since explicit
+// TLS is negotiated on the ordinary FTP connection.
+constexpr ModeRow Modes[] = {
+    {CliTlsMode::Auto, "auto", 21, TFtpSecurity::FsExplicitIfAvailable},
+    {CliTlsMode::Require, "require", 21, TFtpSecurity::FsExplicitRequired},
+    {CliTlsMode::Implicit, "implicit", 990, TFtpSecurity::FsImplicit},
+    {CliTlsMode::Off, "off", 21, TFtpSecurity::FsNone},
+};
+
+const ModeRow& RowOf(CliTlsMode mode) {
+    for (const ModeRow& row : Modes)
+        if (row.mode == mode)
+            return row;
+    throw Exception("a TLS mode has no row in Modes");
+}
+
+// "auto, require, implicit or off"
+std::string ModeWords() {
+    std::string words = Modes[0].word;
+    for (std::size_t i = 1; i < std::size(Modes); ++i) {
+        words += i + 1 < std::size(Modes) ? ", " : " or ";
+        words += Modes[i].word;
+    }
+    return words;
+}
+
+// Whether a pin or a CA file says which certificate to trust.
+bool NamesCertificate(const CliTlsOptions& tls) {
+    return !tls.pinSha256.empty() || !tls.caFile.empty();
+}
+
+} // namespace
 
 bool ParseTlsOption(const std::string& name, const std::optional<std::string>& attached,
                     const std::function<std::optional<std::string>()>& next, CliTlsOptions& tls,
@@ -35,16 +82,12 @@
         return true;
     }
     if (name == "tls") {
-        if (*value == "auto")
-            tls.mode = CliTlsMode::Auto;
-        else if (*value == "require")
-            tls.mode = CliTlsMode::Require;
-        else if (*value == "implicit")
-            tls.mode = CliTlsMode::Implicit;
-        else if (*value == "off")
-            tls.mode = CliTlsMode::Off;
+        const auto* row = std::find_if(std::begin(Modes), std::end(Modes),
+                                       [&](const ModeRow& r) { return *value == r.word; });
+        if (row != std::end(Modes))
+            tls.mode = row->mode;
         else
-            error = "invalid --tls '" + *value + "' (auto, require, implicit or off)";
+            error = "invalid --tls '" + *value + "' (" + ModeWords() + ")";
     } else if (name == "pin-sha256") {
         // An empty result marks a text that is no fingerprint. The pin is stored as typed, not in
         // its normalized form.
@@ -58,7 +101,7 @@
 }
 
 std::string CheckTlsOptions(const CliTlsOptions& tls) {
-    if (tls.mode == CliTlsMode::Off && (!tls.pinSha256.empty() || !tls.caFile.empty()))
+    if (tls.mode == CliTlsMode::Off && NamesCertificate(tls))
         return "--pin-sha256 and --ca-file need TLS, but --tls is off";
     if (!tls.caFile.empty()) {
         if (const std::string problem = plat::CaFileProblem(tls.caFile); !problem.empty())
@@ -84,31 +127,22 @@
 }
 
 int DefaultPortFor(const CliTlsOptions& tls) {
-    // Require shares port 21 with auto, since explicit TLS is negotiated on the ordinary FTP
-    // connection.
-    return tls.mode == CliTlsMode::Implicit ? 990 : 21;
+    return RowOf(tls.mode).port;
 }
 
 void ApplyTlsOptions(const CliTlsOptions& tls, TNMFTP& client,
                      const std::function<void(const std::string&)>& warn) {
     // A pin or a CA file changes auto alone; implicit stays implicit. --insecure names no
     // certificate, so auto with it may still fall back to plain FTP.
-    switch (tls.mode) {
-    case CliTlsMode::Auto:
-        // Whoever names the certificate to trust expects TLS: no fall-back to the clear.
-        client.Security = tls.pinSha256.empty() && tls.caFile.empty()
-                              ? TFtpSecurity::FsExplicitIfAvailable
-                              : TFtpSecurity::FsExplicitRequired;
-        break;
-    case CliTlsMode::Require: client.Security = TFtpSecurity::FsExplicitRequired; break;
-    case CliTlsMode::Implicit: client.Security = TFtpSecurity::FsImplicit; break;
-    case CliTlsMode::Off: client.Security = TFtpSecurity::FsNone; break;
-    }
+    client.Security = RowOf(tls.mode).security;
+    // Whoever names the certificate to trust expects TLS: no fall-back to the clear.
+    if (tls.mode == CliTlsMode::Auto && NamesCertificate(tls))
+        client.Security = TFtpSecurity::FsExplicitRequired;
     client.TlsPinSha256 = tls.pinSha256;
     client.TlsCaFile = tls.caFile;
     client.TlsInsecure = tls.insecure;
     // With TLS off there is no certificate to leave unchecked, so nothing is said.
-    if (tls.insecure && tls.mode != CliTlsMode::Off)
+    if (tls.insecure && client.Security != TFtpSecurity::FsNone)
         warn("WARNING: --insecure: the server's certificate is not checked; anyone on the way "
              "can read and change this connection");
 }
